When a statement falls back to its runtime form, the hybrid retry walks the statement's whole subtree again for each question it asks about names: whether one is already held, which were bound earlier, and which to hold afterwards. That is up to three walks over the same nodes, and the rule for what counts as a name is repeated in each. Large function bodies pay most. Gather a statement's names in a single walk and answer all three questions from that. A statement that needs no name information should still not be walked. Generated text, held names, restarts and errors must stay as they are.

The retry asks three questions about the names in a statement. `touchesRuntimeValue` asks whether the statement mentions a name in `g.runtimeHeld`. `namesBoundBefore` asks which of its names the generation had bound already. `holdRuntimeNames` decides which names hold runtime values from then on. Each function calls `uastSubtreePreorder` on the same `id` with the same `false` argument, looks up `graph.decoded(n)` for each node and skips nodes that have no record or an empty name.

The cost depends on the path. With `runtimeHeld` empty, the first function returns before walking, so a statement whose native form is accepted is never walked, and a refused one is walked twice. Once at least one name is held, a statement written in runtime form is walked three times. Falling back is the purpose of this code, so that is an ordinary path. A root function definition is a single statement, which means its whole body is visited each time.

The repetition is also awkward to maintain. The test for a usable name appears in three places, and the list of binding kinds ("assign", "function", "for") sits inside the last loop. Someone who changes what counts as a name has to find all three loops. If they drift apart, the retry could hold a name that its own first check does not recognise.

I want one object per retry that owns the walk and remembers, for each distinct source name, how the statement uses it. Two facts are enough: whether some node of the statement binds the name, and whether the generation had bound it before. The first depends only on the graph, so it can be settled during the walk. The second depends on the state of the generation at a particular moment, so it needs a step of its own.

The walk has to be lazy. Gathering the names at the top of `hybridRetry` would be simpler, but it would charge a walk to each statement whose native form is accepted while nothing is held, and today those statements pay nothing. So `statementNames` only stores the graph and the id when it is constructed, and it walks on the first call of `uses()`. `touchesRuntimeValue` keeps its early return on an empty `runtimeHeld`, so it does not trigger the walk in that case.

Timing matters for the earlier bindings. `boundBefore` must be asked after the failed native attempt has been restored and before `core` runs in runtime form, because the runtime form declares the names it binds. Asked any later, a name that is new in this statement would look as if it had been bound earlier and would set `hybridRestart` for no reason. I therefore put `recordEarlierNames` exactly where `boundEarlier` is computed now, and I state the ordering in its comment.

The hold rule has to give the same result when applied per name instead of per node. The present loop skips a node that neither binds its name nor has an earlier binding, and a later node with the same name can still cause it to be held. Take a function body that reads `t` and then assigns it, with no earlier `t`: the read is skipped and the assignment inserts `t`. In the new form, `binds` is true as soon as any node binds the name, so `t` is held as well. The earlier-bound test never depended on the node, and `runtimeHeld` is a set, so visiting names in sorted order changes nothing.

Consider `y <- x + x`, where `x` was bound by an earlier native statement, `y` is new, nothing is held and the native form is refused with an eligible error. At present the subtree is walked twice, and `boundBefore` is called for `y` and for each of the two reads of `x`. `boundEarlier` is then `{x}`, both names enter `runtimeHeld`, and `hybridRestart` becomes true because of `x`. With the new lines there is one walk, giving `x` with `binds` false and `y` with `binds` true. `boundBefore` is called once for each of the two names, and the held names and the restart flag come out the same.

Now suppose `z` is already held and the statement is `w <- z`, with `w` new. The present code walks once to find `z`, skips the native attempt, and walks twice more around the runtime form. The new code walks once, inside `touchesRuntimeValue`, and reuses the result. In both versions `w` is added, `z` is passed over because it is already held, and `hybridRestart` is left alone.

There is one small trade-off. When names are held but the statement touches none of them and goes native, the present code does a single walk with set lookups, while the new code does a single walk that also fills a small map. The present early exit on a match saves only the remaining lookups, since `uastSubtreePreorder` returns the full list of nodes before the loop starts. I accept that cost. I also considered keying the map by `std::string_view`, but `runtimeHeld` is a plain `std::set<std::string>`, so each lookup would need a temporary string anyway.

I leave the rest of the protocol alone. The checkpoint, the restore after a refusal, the flags around each attempt and the returned errors do not depend on how the names are gathered. `hybridRetry` keeps its signature, which the tests and the benchmark call directly. `std::set` is no longer named in this code, so `<map>` takes the place of `<set>` among the includes.

Tests should pin the outcomes, not the number of walks. Useful cases are a name read before it is bound inside one refused statement, a name read twice that an earlier native statement bound, and a refused statement that only reads names nobody bound, which should hold nothing and ask for no restart. The existing retry tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 #include "backend/codegen/runtime/hybrid_statements.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,15 +13,46 @@
 namespace qm {
 namespace {
 
+// How a statement uses one source name.
+struct nameUse {
+  bool binds = false;         // an assignment, a function or a loop in it binds the name
+  bool boundEarlier = false;  // the generation had bound the name before the statement
+};
+
+// The names in a statement's subtree, each once with its use. The subtree is
+// walked when they are first asked for, and only then: a statement that goes
+// native while no name is held never needs them.
+class statementNames {
+ public:
+  statementNames(const uastExecutionGraph& graph, int64_t id) : graph_(graph), id_(id) {}
+
+  std::map<std::string, nameUse>& uses() {
+    if (gathered_) return uses_;
+    gathered_ = true;
+    for (int64_t n : uastSubtreePreorder(graph_, id_, false)) {
+      const universalDecodedCommon* d = graph_.decoded(n);
+      if (d == nullptr || d->Name.empty()) continue;
+      nameUse& use = uses_[d->Name];
+      if (d->Kind == "assign" || d->Kind == "function" || d->Kind == "for") use.binds = true;
+    }
+    return uses_;
+  }
+
+ private:
+  const uastExecutionGraph& graph_;
+  int64_t id_;
+  bool gathered_ = false;
+  std::map<std::string, nameUse> uses_;
+};
+
 // A statement that reads or binds a name an earlier runtime statement bound
 // works on a runtime value, which its native text would take for a plain
 // one (C does not compile it, Rust prints the value's debug form): it goes
 // to the runtime form directly.
-bool touchesRuntimeValue(const targetGen& g, const uastExecutionGraph& graph, int64_t id) {
+bool touchesRuntimeValue(const targetGen& g, statementNames& names) {
   if (g.runtimeHeld.empty()) return false;
-  for (int64_t n : uastSubtreePreorder(graph, id, false)) {
-    const universalDecodedCommon* d = graph.decoded(n);
-    if (d != nullptr && !d->Name.empty() && g.runtimeHeld.contains(d->Name)) return true;
+  for (const auto& [name, use] : names.uses()) {
+    if (g.runtimeHeld.contains(name)) return true;
   }
   return false;
 }
@@ -43,27 +74,20 @@
 // before it that it reads. One that an earlier statement bound natively
 // holds a plain value the runtime text cannot take (C, C++, Rust and Nim
 // do not compile it): the generation has to start again with it held.
-void holdRuntimeNames(targetGen& g, const uastExecutionGraph& graph, int64_t id,
-                      const std::set<std::string>& boundEarlier) {
-  for (int64_t n : uastSubtreePreorder(graph, id, false)) {
-    const universalDecodedCommon* d = graph.decoded(n);
-    if (d == nullptr || d->Name.empty() || g.runtimeHeld.contains(d->Name)) continue;
-    const bool binds = d->Kind == "assign" || d->Kind == "function" || d->Kind == "for";
-    const bool earlier = boundEarlier.contains(d->Name);
-    if (!binds && !earlier) continue;
-    if (earlier) g.hybridRestart = true;
-    g.runtimeHeld.insert(d->Name);
+void holdRuntimeNames(targetGen& g, statementNames& names) {
+  for (const auto& [name, use] : names.uses()) {
+    if (g.runtimeHeld.contains(name)) continue;
+    if (!use.binds && !use.boundEarlier) continue;
+    if (use.boundEarlier) g.hybridRestart = true;
+    g.runtimeHeld.insert(name);
   }
 }
 
-// The names of the statement's subtree that the generation bound before it.
-std::set<std::string> namesBoundBefore(const targetGen& g, const uastExecutionGraph& graph, int64_t id) {
-  std::set<std::string> out;
-  for (int64_t n : uastSubtreePreorder(graph, id, false)) {
-    const universalDecodedCommon* d = graph.decoded(n);
-    if (d != nullptr && !d->Name.empty() && boundBefore(g, d->Name)) out.insert(d->Name);
-  }
-  return out;
+// Records which of the statement's names the generation has bound so far.
+// This comes before the statement is written in runtime form, which declares
+// the names it binds.
+void recordEarlierNames(const targetGen& g, statementNames& names) {
+  for (auto& [name, use] : names.uses()) use.boundEarlier = boundBefore(g, name);
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
 
 Error hybridRetry(targetGen& g, const uastExecutionGraph& graph, int64_t id, const statementWriter& core) {
   const targetGenCheckpoint cp = g.checkpoint();
-  if (!touchesRuntimeValue(g, graph, id)) {
+  statementNames names(graph, id);
+  if (!touchesRuntimeValue(g, names)) {
     g.hybridFallback = false;
     Error native = core(g, graph, id);
     g.hybridFallback = true;
@@ -102,13 +127,13 @@
     g.restore(cp);
     if (!hybridFallbackEligible(native)) return native;
   }
-  const std::set<std::string> boundEarlier = namesBoundBefore(g, graph, id);
+  recordEarlierNames(g, names);
   g.nativeDirect = false;
   g.runtimeUsed = true;
   Error runtime = core(g, graph, id);
   g.nativeDirect = true;
   if (!runtime) {
-    holdRuntimeNames(g, graph, id, boundEarlier);
+    holdRuntimeNames(g, names);
     return {};
   }
   g.restore(cp);
